The sound server stall tests cover a server that stays frozen long enough for the input to be declared stalled. A brief hiccup, where the server stops for less than the stall limit and then answers again, has no case of its own. Please cover it: the bands should not drop to zero during such a freeze, the tone should be followed afterwards, and no stall or return should be logged.

The comment at the top describes one story: the server freezes, the bands fall to zero soon after the blocks stop, and they follow the tone again once it answers. The closing checks belong to that story too, because they require a notice that the input came back and require the stall notice to precede it. A freeze that ends before the stream's 500 ms stall limit should behave differently, and these lines do not describe that behaviour. It matters because a stream that reacts too eagerly would blank the bands and log a warning at every small hiccup of the server.

I add a separate case rather than a second freeze inside the existing one. The existing log checks expect the stall to be told exactly once and the return to be present, whereas the short freeze needs both to be absent. With its own `LogCapture`, the new case can search the whole text without having to cut out a part of it. It also starts from a fresh analyzer and a fresh tone.

The freeze length comes from `ofRtAudioStreamLimits::stallTimeLimit`, so it follows the limit if that changes. Two fifths of 500 ms is 200 ms, which is about 37 blocks of 256 frames at 48 kHz, so the gap is real, yet 300 ms remain for a slow frame or a slow wake-up of the server. I start the clock before `stopServer`, because that call waits for the threads to stop and its waiting time is part of the freeze. During the freeze, every frame updates the analysis and asserts that the bands are not all zero. `ThawOnExit` resumes the server if one of these assertions ends the case early.

A 200 ms freeze leaves neither "stalled" nor "audio input back" in the log, so both searches return `npos`. The present check that `back` differs from `npos` would fail on that result, which is why shortening the existing freeze is no option. In the new case, `npos` is exactly what both checks expect. If the stream wrongly declared a stall after 100 ms, the bands would probably reach zero inside the loop, and the warning would fail the log check as well.

After the thaw, the last captured window could still look like the tone for a while, so one loud frame proves little. `heardInBand` wants 30 loud frames in a row, with 16 ms sleeps between them. That is over 460 ms, and together with the 200 ms freeze it exceeds the 500 ms limit. If the blocks did not resume, the stall would therefore show before the helper succeeds. A heavily loaded machine could stretch the freeze itself beyond the limit, so I also measure it and assert that it stayed below, with a message that says so. The comment at the top gains a sentence about the short freeze.

@@ -2,7 +2,8 @@
 // answers again later. No error reaches the stream: RtAudio's audio thread just waits in its read. Through
 // the band statistics, as the program sees it: the bands fall to zero soon after the blocks stop (the last
 // captured window is not analysed again and again, so no slice grows from it), stay zero while the server
-// is frozen, and follow the tone again once it answers.
+// is frozen, and follow the tone again once it answers. A freeze shorter than the stall limit is no stall:
+// the bands do not fall to zero, and nothing is told of it.
 
 #include <gtest/gtest.h>
 
@@ -71,4 +72,38 @@
     EXPECT_EQ(log.stderrText(), "") << "a stall is no error";
 }
 
+TEST(AudioServerStall, AFreezeShorterThanTheStallLimitNeitherSilencesTheBandsNorIsTold) {
+    // Many blocks long, with room left before the limit for a slow frame or a slow wake-up.
+    const auto shortFreeze = ofRtAudioStreamLimits::stallTimeLimit * 2 / 5;
+    const pid_t server = serverPid();
+    ASSERT_GT(server, 0) << "run under scripts/with-pulse.sh";
+    ThawOnExit thaw{server};
+
+    LogCapture log;
+    BandAnalyzer analyzer;
+    analyzer.setup();
+    SinePlayer tone(440, 0.5);
+    ASSERT_TRUE(tone.started());
+    ASSERT_TRUE(heardInBand(analyzer, 4)) << "max band value " << analyzer.getMaxBandValue();
+
+    const auto frozen = Clock::now();  // before the stop: waiting for it is part of the freeze
+    ASSERT_TRUE(stopServer(server)) << "the server did not stop";
+    while (Clock::now() - frozen < shortFreeze) {
+        analyzer.update();
+        ASSERT_FALSE(allZero(analyzer.getBands())) << "silenced before the stall limit";
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+    ASSERT_EQ(kill(server, SIGCONT), 0);
+    const double seconds = std::chrono::duration<double>(Clock::now() - frozen).count();
+    ASSERT_LT(seconds, ofRtAudioStreamLimits::stallTimeLimit.count() / 1000.0) << "the freeze was not a short one";
+
+    // The frames this takes outlast the rest of the limit: the last window alone would not do.
+    EXPECT_TRUE(heardInBand(analyzer, 4, std::chrono::seconds(15)))
+        << "max band value " << analyzer.getMaxBandValue() << " in band " << analyzer.getLoudestBand();
+
+    const std::string notices = log.stdoutText();
+    EXPECT_EQ(notices.find("stalled"), std::string::npos) << notices;
+    EXPECT_EQ(notices.find("audio input back"), std::string::npos) << notices;
+}
+
 }  // namespace
